Turning white transparent reduces each picture to 8 bits per channel before deciding what is white. In a picture stored with more than 8 bits per channel, such as a 16-bit PNG, near-white shades round up to 255 and vanish with the real white, although near-white is promised to stay. Such shades should remain opaque, and only colours that are exact white as stored should clear. A palette picture should also not need a check on every pixel, since its few colours already settle the question. Results for ordinary 8-bit pictures, and the format handed back, must stay the same.

whiteAsTransparent has a single route for whatever it is given. It converts the image to Format_ARGB32, walks each scan line, replaces any pixel whose lower 24 bits are all set with transparent white, and converts the result to Format_ARGB32_Premultiplied. The header promises that exact white becomes transparent and that near-white pixels keep their colour and opacity. That promise holds only if the first conversion loses nothing.

For images with more than 8 bits per channel it does lose something. The conversion to Format_ARGB32 squeezes each channel into 8 bits, and the comparison with 0x00FFFFFF happens afterwards. By then, a shade just below full white can no longer be told apart from full white. The mask test itself is correct; it is simply applied too late, to values that have already been rounded.

Take an opaque pixel of a Format_RGBA64 image whose red, green and blue are all 65500. Full white there is 65535, so this pixel is near-white. Scaled to 8 bits, 65500 becomes 255 in each channel, the mask test matches, and the pixel comes out with alpha 0. With the decision made at 16 bits, 65500 differs from 65535, the pixel is left alone, and it ends as opaque 255, 255, 255 in the 8-bit result. A neighbour at 65535 in all three channels is cleared in both cases.

The cure is to ask the question at the precision in which the picture is stored. For deep images I convert to Format_RGBA64 instead, compare all three channels with 0xFFFF there, and reduce to 8 bits only once the white pixels are transparent. Loosening or tightening the 8-bit test cannot help, because the information it would need has already gone.

To recognise a deep image I can list the QImage formats by name or ask the image's QPixelFormat. A list would have to cover the 10-bit, 16-bit and grey formats, some of which exist only in later Qt versions, and it would go stale when Qt gains another. The size of the first channel answers the question directly: above 8 means deep. Qt stores the single channel of a grey image in that same first field, so redSize() covers 16-bit grey as well, and a short comment should say so because the name does not suggest it.

Palette images are a separate awkwardness in the same function. A Format_Indexed8 picture is expanded to 32 bits per pixel, every pixel is tested, and then the whole buffer is converted again. Its colours, however, all sit in a table of at most 256 entries. For a drawing of 1000 by 800 pixels, the present lines make 800,000 comparisons, while the table needs no more than 256. Clearing white in the table and converting once to Format_ARGB32_Premultiplied gives the same pixels, since each index simply looks up its altered colour.

One case needs care on that route. An Indexed8 image can have an empty colour table, and then there is nothing in the table to change, although the conversion still has to produce some colour for each index. I therefore take the table route only when colorCount() is above 0, and let an image without a table go through the 32-bit walk it goes through today. One-bit images also stay on that walk: their format is not Indexed8 and their channels are not deep, and there is no need to handle them specially.

Ordinary 8-bit images must see no difference. They still go to Format_ARGB32, are tested with the same mask, and receive the same qRgba(255, 255, 255, 0). A pixel of 254, 255, 255 stays as it is, and a half-transparent pixel of 255, 255, 255 is still cleared, because the test ignores alpha. The 16-bit test ignores alpha too, so the two depths agree on what white means.

I keep the returned format at Format_ARGB32_Premultiplied for all three routes. Returning RGBA64 for deep pictures would preserve more colour, but it would double the memory of each such image in the cache and hand callers a format they have never received from this function. The cost is that a kept near-white pixel may still show as 255 white after the final reduction. What matters is that it stays opaque over whatever the canvas paints behind it, and that is what goes wrong at present.

As for structure, the two pixel walks differ only in pixel type, test and replacement value. I write isWhite once for QRgb and once for QRgba64, and a small template walks the rows using std::replace_if; <algorithm> is already included, so only QRgba64 needs a new include. These helpers belong in the unnamed namespace beside whiteIsClear, because no other file has any use for them. The signature of whiteAsTransparent does not change, so PictureCache, loadPicture and the canvases behind pictureLoader need nothing.

Device pixel ratio deserves a thought, since the "@2x" drawings depend on it. The present lines rely on convertToFormat to carry the ratio across two conversions, and the new routes rely on the same call; the palette route works on a copy of the image, which also keeps it. Floating-point formats also report channels above 8 bits, so they take the 16-bit route, where a value extremely close to full white could probably still round up to it. That is far finer than 8 bits and good enough for drawings.

A test should build a small Format_RGBA64 image with one pixel at 65535 and one at 65500 in every colour channel, and expect alpha 0 for the first and 255 for the second. A Format_Grayscale16 image with the same two values would pin the first-channel assumption. For palettes, an Indexed8 image with white, near-white and a dark colour should give the same pixels as its ARGB32 conversion does, and one without a colour table should do likewise. The result's format should be checked in each case, and so should the device pixel ratio of an image set to 2.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by bare file name from one folder, the application's resources unless told
  * otherwise, and keeps each loaded image per name in a map. Pinout drawings and their "@2x"
- * versions get exact white turned transparent once, on load. applicationPictures makes the shared
+ * versions get exact white turned transparent once, on load; what counts as white is decided at the
+ * depth the image is stored in, before any rounding. applicationPictures makes the shared
  * cache as a child of the application and empties it on aboutToQuit; loadPicture and pictureLoader
  * both go through that cache.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Exact white at eight bits per channel, whatever the opacity.
+bool isWhite(QRgb colour) { return (colour & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// Exact white at sixteen bits per channel, whatever the opacity.
+bool isWhite(QRgba64 colour)
+{
+    constexpr quint16 full = 0xFFFF;
+    return colour.red() == full && colour.green() == full && colour.blue() == full;
+}
+
 // The pinout drawings and their finer versions show their white as
 // transparent; the splash backdrop keeps it.
 bool whiteIsClear(const std::string& fileName)
@@ -35,6 +47,37 @@
     // A finer drawing is recognised by being the twice-detail name of some pinout file.
     return std::any_of(files.begin(), files.end(),
                        [&fileName](const std::string& file) { return atTwiceDetail(file) == fileName; });
+}
+
+// Whether the image holds more than eight bits per channel, so that eight
+// would round some near-white up to white. Qt keeps the one channel of a grey
+// image in the field of the first channel, which redSize() reads.
+bool hasDeepChannels(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+// Whether the image's colours all stand in a table that its pixels index.
+// Without a table the pixels have to be looked at one by one.
+bool hasColourTable(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
+}
+
+// Puts `clear` in place of exact white, pixel by pixel. The image must be in
+// a format that stores one Pixel per pixel, its colours not premultiplied.
+template <typename Pixel>
+void clearWhitePixels(QImage& image, Pixel clear)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), [](Pixel pixel) { return isWhite(pixel); }, clear);
+    }
+}
+
+// The same for an image with a colour table: only the table changes.
+void clearWhiteInTable(QImage& image, QRgb clear)
+{
+    auto colours = image.colorTable();
+    std::replace_if(colours.begin(), colours.end(), [](QRgb colour) { return isWhite(colour); }, clear);
+    image.setColorTable(colours);
 }
 
 } // namespace
@@ -98,13 +141,20 @@
 {
     if (image.isNull())
         return image;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
-                line[x] = qRgba(255, 255, 255, 0);
+    const QRgb clear = qRgba(255, 255, 255, 0);
+    QImage out;
+    if (hasColourTable(image)) {
+        out = image;
+        clearWhiteInTable(out, clear);
+    } else if (hasDeepChannels(image)) {
+        // Decided at sixteen bits: at eight, near-white would pass for white.
+        out = image.convertToFormat(QImage::Format_RGBA64);
+        clearWhitePixels(out, qRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0));
+    } else {
+        out = image.convertToFormat(QImage::Format_ARGB32);
+        clearWhitePixels(out, clear);
     }
+    // Callers get the same format whichever way the white was found.
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
